In the SYSTEM.MODIFY menu, the entry labels stand in one list, while the code that runs each entry sits in a separate numbered switch. Only the position in the list ties a label to its action, so inserting or moving an entry means renumbering by hand. A slip compiles cleanly and opens the wrong editor. Please rework the menu so that each label and its action are defined together and cannot drift apart. The labels, their order and numbering, the result of each choice and the ways the menu ends must stay as they are.

ModifyMenu::run holds two parallel structures. The first is a static vector of thirteen labels that goes to q_.menu, and the second is a switch on the returned choice with cases 0 to 13. The comment above the vector says that case k handles the k-th label, and that comment is the only link between the two. The compiler cannot check it.

The danger lies in extending or reordering the menu. Suppose someone puts a new label after BUOY DATA, which is entry 4. The new label then becomes choice 5, but case 5 still calls MODWDDMP. WAVE-DRIFT DAMPING moves to choice 6 and opens the thruster editor, and every later entry is off by one in the same way. The old ENVIRONMENTAL CONDITIONS entry becomes choice 14 and falls into the default branch, which does nothing. All of this compiles.

The switch also mixes levels. Some cases are a single call to a member such as statistics() or fixed_force(), while others carry their work inline. Case 1 writes the message that the option is no longer available, case 2 calls MODLIN and copies the line count back into the size table, and case 8 passes eight values to MODIFY_ATA_MENU together with units_ and the degree factor and then synchronises DP_FLAG. A reader has to go through all of that to find out which number means what.

I want one table in which each row holds a label and a pointer to the member function that runs it. The labels passed to q_.menu are then built from that same table, so the text a user picks and the action that follows come from one row. Inserting a row moves both together, and no number has to be changed anywhere.

I considered naming the case numbers with an enum. That would make the switch easier to read, but the label vector would still be separate and its order would still have to match the enum by hand. A switch on the label text would remove the numbers, but it would compare strings and repeat each one. A table of member pointers is the smallest form that really removes the duplication.

A table needs all actions to have one signature. Most of the existing dialogues are already void functions without parameters. The exceptions are environment(), which returns false to end the menu, and leave(), which returns true to end it. Those two opposite meanings work today because each case interprets its own result, but they do not fit a common call.

I could make every action return a bool, but then each early return in fixed_force(), new_position() and the others would need a value that is always the same. Instead I add a member done_, which starts false, and run loops while it is false. environment() sets it when ENVIRO leaves a negative status, and leave() sets it after INIMOOR. All other actions keep their void form and never touch it. MODSYS builds a fresh ModifyMenu for each call, so the flag cannot carry over into the next one.

The inline cases become members. vessel_data(), line_data() and ata_data() take over the bodies of cases 1, 2 and 8 with their statements in the same order. The three one-call cases for MODCHA, MODBUO and MODWDDMP become one-line members in the class body, which keeps the table uniform without adding much text.

Choice 0 is not a row, because the labels passed to q_.menu do not contain it; the menu question offers it as its own Return entry. I therefore handle 0 explicitly by calling leave(), and choice k from 1 upwards runs row k - 1. The present default branch ignores any other number, and I keep that with a bounds check against the table size. It also guarantees that the table is never indexed outside its rows.

Two values show that the results agree. For choice 2, the switch now enters case 2, calls MODLIN with position_[5] and out(), and stores line_views().nlin() in MS_NLIN. With the table, choice 2 selects row 1, LINE DATA, whose action line_data() makes the same call and the same assignment. For choice 14, the present code reaches default and asks again. In the new code 14 is greater than the thirteen rows, so nothing runs, done_ stays false and the menu is shown again.

Leaving needs the most care, because it does not always end the menu. Take one thruster under ATA control with ithrty 2, in a run where the ATA check applies. It contributes 3 - 2, so components is 1. Today leave() lists that thruster, pauses, reopens thruster_editor() and returns false, so the loop continues. In the new form leave() returns at the same point without setting done_, so the menu is shown again and INIMOOR is not called. With two thrusters of ithrty 1 under ATA control, components is 4, the ATA state becomes ATA_ON_CONTROLLED, INIMOOR runs and done_ becomes true.

The other early exit is an aborted menu answer when no user is at the console. That branch returns directly from run, without the leaving sequence, and I leave it alone. With a user at the console it continues the loop, and since no action has run, done_ is still false and the question comes again. When the environment dialogue fails, setting done_ and returning skips the write to MS_NCURLEV and the print question, exactly as return false does now.

Several comments describe the old mechanism and must change with it: the file header, the note about case k, the two declaration comments about true and false, the remark in environment() that run returns at once, and the remark in leave() about the false return. Nothing outside the class has to change. MODSYS is called from the system menu commands with the same arguments, and ModifyMenu lives in an unnamed namespace.

The existing tests drive MODSYS with doubles for RECHCK and INIMOOR, so they already exercise the loop from outside and should pass unchanged. The tests should pin three things. Each choice from 1 to 13 reaches its own editor or dialogue. A component count of 1 or 2 keeps the menu open without a call to INIMOOR. A failed environment dialogue ends the menu without calling either double.

@@ -1,7 +1,7 @@
 /*
- * Runs the SYSTEM.MODIFY menu as a loop in ModifyMenu::run, which shows the item list, sends each
- * choice to an editor or to one of the class's own dialogues, and ends through leave() or when
- * input fails. The editors and dialogues work directly on the shared model accessors
+ * Runs the SYSTEM.MODIFY menu as a loop in ModifyMenu::run, which shows the labels of its item
+ * table, runs the member function that stands beside the chosen label, and ends when an item or
+ * leave() sets done_ or when input fails. The editors and dialogues work directly on the shared model accessors
  * (mooring_system, thruster_arrays, ata_system, DP_FLAG and the presence flags), so any change
  * made in one item is seen by the next. Leaving runs in a fixed order: the reference check, the
  * ATA settlement, the breaking-load refresh and then the mooring initialisation. The check and the
@@ -92,6 +92,9 @@
     std::vector<float> force_, point_;
     modify::Questions q_;
     int status_ = 0;
+    // Set by leave() and by a failed environment dialogue; run shows the menu again until it is
+    // true.
+    bool done_ = false;
 
     // The second element of the unit vector is the output unit.
     int out() const { return units_[1]; }
@@ -102,17 +105,30 @@
         PRESS_RETURN(q_.ifile, q_.iresu, q_.ru, show_prompt, st);
     }
 
+    // One entry of the menu: the label shown and the member function that
+    // runs when it is chosen.
+    struct Item {
+        const char* label;
+        void (ModifyMenu::*action)();
+    };
+
+    void vessel_data();
+    void line_data();
+    void characteristic_data() { MODCHA(out()); }
+    void buoy_data() { MODBUO(out()); }
+    void wave_drift_damping() { MODWDDMP(status_); }
     void thruster_editor();
     void ata_on_off();
+    void ata_data();
     void statistics();
     void reference_point();
     void new_position();
     void fixed_force();
-    // false: the environment dialogue failed and the menu ends at once.
-    bool environment();
-    // true: the menu is left; false: the ATA check reopened the thruster
-    // editor and the menu goes on.
-    bool leave();
+    // Sets done_ when the environment dialogue failed: the menu ends at once.
+    void environment();
+    // Sets done_ when the menu is left; done_ stays false when the ATA check
+    // reopened the thruster editor and the menu goes on.
+    void leave();
 };
 
 void ModifyMenu::run() {
@@ -129,91 +145,63 @@
     }
     if (ERRFLAG_TEST() != 0) return;
 
-    // Case k of the switch handles the k-th entry of this list, and case 0 runs leave(). For
-    // example, case 2 is LINE DATA.
-    static const std::vector<std::string> items{"VESSEL MASS AND DAMPING DATA",
-                                                "LINE DATA",
-                                                "LINE CHARACTERISTICS DATA",
-                                                "BUOY DATA",
-                                                "WAVE-DRIFT DAMPING",
-                                                "THRUSTERS",
-                                                "ATA SYSTEM ON/OFF",
-                                                "AUTOMATIC THRUSTER ASSISTANCE DATA",
-                                                "STATISTICAL PARAMETERS",
-                                                "DEFINE REFERENCE POINT",
-                                                "RESET VESSEL POSITION",
-                                                "FIXED FORCE",
-                                                "ENVIRONMENTAL CONDITIONS"};
-    for (;;) {
+    // The menu in the order shown. The entries are numbered from 1, so choice k runs the action of
+    // items[k - 1]; choice 0 is the Return entry and runs leave().
+    static const std::vector<Item> items{
+        {"VESSEL MASS AND DAMPING DATA", &ModifyMenu::vessel_data},
+        {"LINE DATA", &ModifyMenu::line_data},
+        {"LINE CHARACTERISTICS DATA", &ModifyMenu::characteristic_data},
+        {"BUOY DATA", &ModifyMenu::buoy_data},
+        {"WAVE-DRIFT DAMPING", &ModifyMenu::wave_drift_damping},
+        {"THRUSTERS", &ModifyMenu::thruster_editor},
+        {"ATA SYSTEM ON/OFF", &ModifyMenu::ata_on_off},
+        {"AUTOMATIC THRUSTER ASSISTANCE DATA", &ModifyMenu::ata_data},
+        {"STATISTICAL PARAMETERS", &ModifyMenu::statistics},
+        {"DEFINE REFERENCE POINT", &ModifyMenu::reference_point},
+        {"RESET VESSEL POSITION", &ModifyMenu::new_position},
+        {"FIXED FORCE", &ModifyMenu::fixed_force},
+        {"ENVIRONMENTAL CONDITIONS", &ModifyMenu::environment}};
+    std::vector<std::string> labels;
+    for (const Item& item : items) labels.emplace_back(item.label);
+
+    while (!done_) {
         text_block(2, 0, {modify::screen_heading("SYSTEM.MODIFY")});
         int choice = 0;
-        if (q_.menu("MODIFY SYSTEM", items, choice) < 0) {
+        if (q_.menu("MODIFY SYSTEM", labels, choice) < 0) {
             // An aborted answer runs no item.  Without a user at the
             // console the menu ends here, without the leaving sequence.
             if (!console_input()) return;
             continue;
         }
-        MOORING_SIZES& sizes = mooring_sizes();
-        switch (choice) {
-            case 0:
-                if (leave()) return;
-                break;
-            case 1:
-                write("");
-                write("This option is no longer available - Sorry");
-                write("");
-                pause(modsys_pause_prompt_flag());
-                break;
-            case 2:
-                MODLIN(position_[5], out());
-                // The line editor may add or remove lines, so the size table takes the count back
-                // from line_views.
-                sizes(MS_NLIN) = line_views().nlin();
-                break;
-            case 3:
-                MODCHA(out());
-                break;
-            case 4:
-                MODBUO(out());
-                break;
-            case 5:
-                MODWDDMP(status_);
-                break;
-            case 6:
-                thruster_editor();
-                break;
-            case 7:
-                ata_on_off();
-                break;
-            case 8: {
-                ATA_SYSTEM& a = ata_system();
-                THRUSTER_ARRAYS& t = thruster_arrays();
-                MODIFY_ATA_MENU(a.ata_stiffness, a.ata_damping, a.ata_global_ref, a.ata_vessel_ref,
-                                a.ata_static_force, t.control_mask, t.heading_priority, a.ata_state, units_,
-                                DEG_PER_RAD_NEAREST);
-                // DP_FLAG is kept equal to the ATA state that the ATA data menu set.
-                DP_FLAG() = a.ata_state;
-                break;
-            }
-            case 9:
-                statistics();
-                break;
-            case 10:
-                reference_point();
-                break;
-            case 11:
-                new_position();
-                break;
-            case 12:
-                fixed_force();
-                break;
-            case 13:
-                if (!environment()) return;
-                break;
-            default:
-                break;
-        }
-    }
+        // A number that names no entry runs nothing, and the menu is shown again.
+        if (choice == 0)
+            leave();
+        else if (choice >= 1 && static_cast<std::size_t>(choice) <= items.size())
+            (this->*items[static_cast<std::size_t>(choice - 1)].action)();
+    }
+}
+
+void ModifyMenu::vessel_data() {
+    write("");
+    write("This option is no longer available - Sorry");
+    write("");
+    pause(modsys_pause_prompt_flag());
+}
+
+void ModifyMenu::line_data() {
+    MODLIN(position_[5], out());
+    // The line editor may add or remove lines, so the size table takes the count back from
+    // line_views.
+    mooring_sizes()(MS_NLIN) = line_views().nlin();
+}
+
+void ModifyMenu::ata_data() {
+    ATA_SYSTEM& a = ata_system();
+    THRUSTER_ARRAYS& t = thruster_arrays();
+    MODIFY_ATA_MENU(a.ata_stiffness, a.ata_damping, a.ata_global_ref, a.ata_vessel_ref, a.ata_static_force,
+                    t.control_mask, t.heading_priority, a.ata_state, units_, DEG_PER_RAD_NEAREST);
+    // DP_FLAG is kept equal to the ATA state that the ATA data menu set.
+    DP_FLAG() = a.ata_state;
 }
 
 // After editing, the ATA state follows whatever DP_FLAG the thruster menu left. THRUSTERS_PRESENT
@@ -364,7 +352,7 @@
     set_fixedforce(std::span<const float>(force_), std::span<const float>(point_));
 }
 
-bool ModifyMenu::environment() {
+void ModifyMenu::environment() {
     MOORING_SIZES& sizes = mooring_sizes();
     // The current level count is handed to the profile before the dialogue and read back after it,
     // because the dialogue may change it.
@@ -374,19 +362,21 @@
     int valid_copy = ENV_FORCES_VALID();
     const EnvCallerState caller{0, 0, 0, 0};
     ENVIRO(valid_copy, caller, status_);
-    // A negative status makes run return at once, which skips leave() and the mooring
+    // A negative status ends the menu at once, which skips leave() and the mooring
     // initialisation.
-    if (status_ < 0) return false;
+    if (status_ < 0) {
+        done_ = true;
+        return;
+    }
     sizes(MS_NCURLEV) = current_profile().NLCUR;
     int answer = 0;
     // The data is printed to the report unit only when the user answers yes and q_.ifile is at
     // least 1.
     if (q_.yesno("Print environment data to file ?", 0, answer) >= 0 && answer == 1 && q_.ifile >= 1)
         PRINT_ENVIRONMENT(units_[3], 0);
-    return true;
-}
-
-bool ModifyMenu::leave() {
+}
+
+void ModifyMenu::leave() {
     MOORING_SYSTEM& m = mooring_system();
     MOORING_SIZES& sizes = mooring_sizes();
     const int nlin = line_views().nlin();
@@ -417,8 +407,8 @@
             for (int j = 1; j <= n; ++j)
                 if (t.ithrdp(j) > 1) components += 3 - t.ithrty(j);
             // Three or more components give ATA_ON_CONTROLLED and none gives ATA_ON. A count of 1
-            // or 2 lists the controlled thrusters and reopens the thruster editor, and the false
-            // return keeps the menu open without initialising the mooring.
+            // or 2 lists the controlled thrusters and reopens the thruster editor; returning with
+            // done_ still false keeps the menu open without initialising the mooring.
             if (components > 2) {
                 DP_FLAG() = ATA_ON_CONTROLLED;
                 a.ata_state = ATA_ON_CONTROLLED;
@@ -435,7 +425,7 @@
                         write("   Thruster" + I3(j) + " is defined to be controlled by ATA system");
                 pause(0);
                 thruster_editor();
-                return false;
+                return;
             }
         }
     }
@@ -456,7 +446,7 @@
     // Asked with ask 0. status_ carries the result of the check; after a failed check it was reset
     // to 0.
     modsys_services().INIMOOR(status_, std::span<const float>(position_.data(), position_.size()), 0);
-    return true;
+    done_ = true;
 }
 
 }  // namespace
